The random-edit test of the tree grid always replays the one sequence built into it, so trying another means changing the source and rebuilding. Let PANEKIT_TREEGRID_SEED choose the seed, keep today's seed when it is unset or empty, and fail on an unusable value.

RandomEditsKeepTheLayout starts its std::mt19937 from the constant 20261216. That makes a failure repeatable, but every run also exercises exactly the same edits. The test already prints the seed and records it as a property, yet there is no way to pass a different one in, so exploring further sequences requires a rebuild.

I want the choice to be made at run time with the default left alone. Drawing a fresh seed on each run would cover more, but it would make ordinary runs unpredictable, and the existing comment deliberately promises a repeatable run. A fixed list of extra seeds would lengthen every run and still need a rebuild to go beyond the list. An environment variable avoids both drawbacks and needs no change to the test's main function.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tested a sequence that never ran. I therefore parse with std::from_chars and require that it consumes the whole text. With the variable set to 42, the present lines still print seed 20261216, while the new ones print 42 and seed the generator with it. With 42x, parsing stops at the x and the test fails with a message naming the variable. A minus sign, a leading space or a number too large for unsigned is refused in the same way. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The recorded property has to change too. It casts the seed to int, which is harmless for 20261216, but 4000000000 would probably be recorded as -294967296 and could not be fed back in. Recording std::to_string(seed) keeps the printed and recorded numbers equal. The assertion on the parsed value is the only new check; with the variable unset it passes and the generator gets the same seed as today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,12 +158,25 @@
   return false;
 }
 
+// The seed of the random edits: PANEKIT_TREEGRID_SEED when it is set and not empty, else a fixed
+// value. False when the variable holds anything but a decimal number that fits.
+bool ReadSeed(unsigned& seed) {
+  seed = 20261216;
+  const char* env = std::getenv("PANEKIT_TREEGRID_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(TreeGridModel, RandomEditsKeepTheLayout) {
-  // A fixed seed makes a failing run repeat step for step; it is also printed and recorded with
-  // the result.
-  const unsigned seed = 20261216;
+  // The same seed makes a failing run repeat step for step; it is also printed and recorded with
+  // the result, as text because it may be too large for an int.
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "PANEKIT_TREEGRID_SEED is not a decimal number that fits an unsigned";
   std::printf("tree grid property seed %u\n", seed);
-  RecordProperty("seed", static_cast<int>(seed));
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
   // Gives 0 to n - 1, and n must be above 0. The plain remainder keeps the sequence the same with
   // any standard library, which the standard distributions do not promise.
